One run sounds test drives a single run through the engine, wind, handbrake, sideways slide, near miss and traffic hits. A failure says little about which sound is wrong, and later checks inherit whatever earlier events left behind. Give the driving sounds, the handbrake, the slide, the near miss and the traffic hits each their own test on a fresh run, keeping the present checks. Also check three things not covered today: the squeal dies away after a sideways slide, the near miss whoosh ends, and no knock is heard before the first traffic hit.

EachSoundOfTheRoadIsHeardWhenItsEventHappensAndNotBefore calls start(true) once and then takes that same run through every event. It begins with the driving sounds, goes on to the handbrake and a sideways slide, then raises OnNearMiss, and finally runs into parked traffic. Each block begins in whatever state the previous one left the vehicle and the mixer.

The first cost is in what a failure tells. A missing whoosh and a missing knock both fail under the same test name. The test also opens with ASSERT_NE(car, nullptr), which ends the test body when it fails. If vehicle() returned null, no check on the handbrake, the near miss or the hits would run, although none of those checks needs car.

The second cost is carried state. The slide loop follows the handbrake block, separated from it only by a place call and 70 frames at 100 km/h. Suppose a fault held the squeal at a level of 0.03 after the handbrake. The EXPECT_LT against 0.002 would fail, but the slide check against 0.02 would then pass on the leftover squeal, whether or not the slide made any sound.

I therefore want five tests in place of the one: the driving sounds, the handbrake, the sideways slide, the near miss, and the traffic hits with the final crash. With the same 0.03 fault, the handbrake test still fails on its dying-away check. The slide test has never pulled the handbrake, and it first requires the skid clip to be at exactly 0, so its pass or fail is about the slide.

A smaller step would be a SCOPED_TRACE around each block, as the hit loop already does for its hit number. That would improve the message, but the events would still share one run, and a fatal assertion would still hide everything after it. Separate tests solve both problems, and the fixture already gives each test its own engine and mixer through SetUp.

A fresh run needs some driving before its event. Right after start the vehicle has only just been placed, and the master volume of a run fades in from 0, so a loudness threshold checked too early could fail for the wrong reason. I add openRoad, which drives 50 frames at 20 km/h and then 50 at the speed the test asks for. With a frame of 0.02 seconds that is two seconds of driving. I expect this to be enough for the fade, because today's handbrake check probably comes about as long after the start.

The speeds come from the present test. The handbrake and slide tests warm up at 160 km/h, because the existing check already requires an exact 0 from the skid clip at that speed. The near miss test uses 100 and the hit test uses 40, which are the speeds their own checks use. That way the vehicle does not change speed abruptly just before a silence check.

The slide loop is also written by hand today. It sets the body's velocity, calls frames(1), mixes the buffer and reads the level, which repeats most of frame but leaves out the update of loudest. I split the common part into step, which runs one frame, mixes it and keeps the loudest sample. frame becomes hold followed by step, so its behaviour for existing callers is the same.

With step available, heardSliding can mirror heard, using the velocity {8, 0, 26} instead of a speed straight ahead. I prefer a second small helper to giving heard a callback parameter, because the many calls to heard read well with a plain speed. The slide keeps its 15 frames and its threshold of 0.02, so that check is as strict as before.

Putting the vehicle back in the middle of the road is spelled out three times: once in start and twice in the tyre block. Each time it is a place call with x at 0 and the present y and z. One helper, straighten, covers all three. In start it passes the same coordinates as the local variable at does today.

The dying-away check exists only for the handbrake at present. After the slide the vehicle is put straight and the test moves on without listening to the tyres again. I gather the sequence of straightening, 60 frames at 100 km/h and then 10 measured frames into squealOnceStraight, and both tyre tests use it with the same limit of 0.002. The vehicle is upright and rolling straight in both cases, so the limit should hold for both.

The near miss test gains an ending. nearMissWhoosh is documented as a one-shot of 0.6 seconds, which is 30 frames. The present check listens for 10 frames after the event. I let 60 more pass, which brings the total to 70 frames or 1.4 seconds, and then require exactly 0 for 5 frames. A whoosh that looped by mistake satisfies today's check and would fail this one. The margin also leaves room for a somewhat lowered pitch, should the game play it that way.

The hit test closes a similar gap at its beginning. Today the crash clip must be silent before the hits, but nothing requires the same of the impact clip, so a knock that sounds without any contact would go unnoticed. A vehicle rolling steadily at 40 km/h with nothing parked ahead has no hit to answer, so a level of 0 over 5 frames is the right expectation. I do not check for silence between hits, because the knock lasts 0.45 seconds and may still be ringing when the next car is parked.

The old test name goes, since no remaining test covers every sound, so anyone filtering by it has to use the new names. The test with the sound switched off stays a single run on purpose: its claim is that the loudest sample over the whole drive is 0, and one long run with every event in it is the right form for that. The price of the split is four more scene loads and start delays. I accept that, because each test then stands alone and its name says which sound has gone wrong.

@@ -40,19 +40,26 @@
         store->setInt(keys::musicOnOff, soundOn ? 1 : 0);
         loadRun(0);
         untilStarted();
-        const Vec3 at = player()->transform().position();
-        place({0.f, at.y, at.z});
+        straighten();
         input().handbrake = false;
     }
     static VehicleInput& input() { return VehicleInputSource::current()->input(); }
     float z() const { return player()->transform().position().z; }
 
-    /// One frame at kmh straight ahead, then its sound; keeps the loudest sample.
-    void frame(float kmh) {
-        hold(kmh);
+    /// Upright and straight in the middle of the road, as far along it as the vehicle is now.
+    void straighten() { place({0.f, player()->transform().position().y, z()}); }
+
+    /// One frame with the vehicle moving as it was last set to, then its sound; keeps the
+    /// loudest sample.
+    void step() {
         frames(1);
         mixer->mix(buffer);
         loudest = std::max(loudest, mixer->peakLevel());
+    }
+    /// The same at kmh straight ahead.
+    void frame(float kmh) {
+        hold(kmh);
+        step();
     }
     /// The loudest the clip was heard over frames at kmh.
     float heard(const AudioClipRef& clip, int count, float kmh) {
@@ -62,6 +69,28 @@
             most = std::max(most, mixer->heardLevel(clip.get()));
         }
         return most;
+    }
+    /// The loudest the clip was heard over frames of a slide, ahead and sideways at once.
+    float heardSliding(const AudioClipRef& clip, int count) {
+        float most = 0.f;
+        for (int i = 0; i < count; ++i) {
+            body()->setVelocity({8.f, 0.f, 26.f});
+            step();
+            most = std::max(most, mixer->heardLevel(clip.get()));
+        }
+        return most;
+    }
+    /// What is left of the squeal once the vehicle has rolled straight again for a while.
+    float squealOnceStraight() {
+        straighten();
+        heard(sounds::tyreSkid(), 60, 100.f);
+        return heard(sounds::tyreSkid(), 10, 100.f);
+    }
+    /// A quiet drive before a test's event, ending steadily at kmh: time for the volume to
+    /// fade in and for the vehicle to settle on its wheels.
+    void openRoad(float kmh) {
+        for (int i = 0; i < 50; ++i) frame(20.f);
+        for (int i = 0; i < 50; ++i) frame(kmh);
     }
     /// Into a traffic car parked ahead at 40 km/h until the run takes the hit; the loudest
     /// knock heard on the way. The car goes afterwards and the vehicle drives on past the
@@ -86,7 +115,7 @@
     float loudest = 0.f;
 };
 
-TEST_F(RunSoundsTest, EachSoundOfTheRoadIsHeardWhenItsEventHappensAndNotBefore) {
+TEST_F(RunSoundsTest, TheEngineAndTheRoadAreHeardWhileDrivingAndTheWindRisesWithSpeed) {
     start(true);
     VehicleController* car = vehicle();
     ASSERT_NE(car, nullptr);
@@ -100,31 +129,46 @@
     // Flat out: the wind is loud, the tyres still quiet.
     EXPECT_GT(heard(sounds::wind(), 30, 160.f), std::max(0.02f, 4.f * crawling));
     EXPECT_EQ(heard(sounds::tyreSkid(), 20, 160.f), 0.f);
+}
 
-    // The handbrake at speed, and a slide sideways: the tyres.
+TEST_F(RunSoundsTest, TheTyresSquealUnderTheHandbrakeAndFallQuietAfterIt) {
+    start(true);
+    openRoad(160.f);
+    EXPECT_EQ(heard(sounds::tyreSkid(), 20, 160.f), 0.f);
+
     input().handbrake = true;
     EXPECT_GT(heard(sounds::tyreSkid(), 15, 100.f), 0.02f);
     input().handbrake = false;
-    // The handbrake swung the tail out: straight again.
-    place({0.f, player()->transform().position().y, z()});
-    heard(sounds::tyreSkid(), 60, 100.f);
-    EXPECT_LT(heard(sounds::tyreSkid(), 10, 100.f), 0.002f) << "the squeal dies away after the slide";
-    float slide = 0.f;
-    for (int i = 0; i < 15; ++i) {
-        body()->setVelocity({8.f, 0.f, 26.f});
-        frames(1);
-        mixer->mix(buffer);
-        slide = std::max(slide, mixer->heardLevel(sounds::tyreSkid().get()));
-    }
-    place({0.f, player()->transform().position().y, z()});
-    EXPECT_GT(slide, 0.02f);
+    // The handbrake swung the tail out, so the vehicle is put straight first.
+    EXPECT_LT(squealOnceStraight(), 0.002f) << "the squeal dies away after the handbrake";
+}
 
-    // A near miss: the whoosh.
+TEST_F(RunSoundsTest, TheTyresSquealInASidewaysSlideAndFallQuietAfterIt) {
+    start(true);
+    openRoad(160.f);
+    EXPECT_EQ(heard(sounds::tyreSkid(), 20, 160.f), 0.f);
+
+    EXPECT_GT(heardSliding(sounds::tyreSkid(), 15), 0.02f);
+    EXPECT_LT(squealOnceStraight(), 0.002f) << "the squeal dies away after the slide";
+}
+
+TEST_F(RunSoundsTest, ANearMissWhooshesAndThenIsSilentAgain) {
+    start(true);
+    openRoad(100.f);
     EXPECT_EQ(heard(sounds::nearMissWhoosh(), 5, 100.f), 0.f);
     PlayerRunView::OnNearMiss.invoke(*player(), 100, 0);
     EXPECT_GT(heard(sounds::nearMissWhoosh(), 10, 100.f), 0.02f);
 
-    // Each traffic hit knocks; the third ends the run with the crash.
+    // The whoosh lasts 0.6 seconds: well after that it is gone.
+    heard(sounds::nearMissWhoosh(), 60, 100.f);
+    EXPECT_EQ(heard(sounds::nearMissWhoosh(), 5, 100.f), 0.f);
+}
+
+TEST_F(RunSoundsTest, EachTrafficHitKnocksAndTheThirdEndsTheRunWithTheCrash) {
+    start(true);
+    openRoad(40.f);
+    // Neither the knock nor the crash before the first hit.
+    EXPECT_EQ(heard(sounds::impact(), 5, 40.f), 0.f);
     EXPECT_EQ(heard(sounds::crash(), 5, 40.f), 0.f);
     for (int hit = 1; hit <= 3; ++hit) {
         SCOPED_TRACE(hit);
